The consumer program checks the installed library through measure_files and analyze, but both take a whole signal in one call. A caller that streams samples through the analyzer class, or that wants the values of single frames, relies on parts of the public interface that this program leaves untried. Please have it also measure its pair of signals in pieces, with pieces shorter and longer than a frame. The totals and the frame-by-frame values must match what the other two ways give, and a mismatch should fail the program with a message that tells the piece length.

The program is built against the installed library and compares two ways of measuring the same pair: measure_files on the files it writes, and analyze on the samples in memory. The comparison covers the frame count of 50, the weighted SNR, the number of bands and the ratio of the first band. If these agree, the program moves on to the pair whose reference is missing.

The gap is in what those two calls exercise. The header for the analysis promises that the same samples give the same bits however they are cut into pieces, and that a frame sink receives every frame in order. Neither promise is tested here. According to that header, analyze feeds blocks of 64 frames, so a signal of 50 frames goes in as one block. measure_files does read in frames, but the program chooses no piece length there, and options carries no sink.

A concrete fault shows why this matters. Suppose feed lost whatever a piece holds beyond its last whole frame. A frame is 320 samples, so a piece of 1000 samples is three frames and 40 samples, and each such call would lose 40 samples. Over 16000 samples that makes 16 calls with 960 samples kept from each, which is 48 frames instead of 50. The present checks would still pass, because they hand over no piece that ends inside a frame. With the new comparison, the pieces of 97 samples, which are measured first and hold no whole frame, would be lost entirely, and the program fails, naming 97 as the piece length.

I want one piece length on either side of the frame length, because they stress different things. With 97 samples, no single call completes a frame: the first 320 samples are only there after the fourth call, at 388. The 16000 samples then take 165 calls, and the last one brings 92 samples, so the shortened final piece is covered as well. With 1000 samples, one call can bring several frames, and the cut falls inside a frame for most of the calls. Neither length is a multiple of 320, which would make the cuts harmless.

The feeding goes into a helper, measure_in_pieces, which takes the piece length, starts an analyzer, feeds both signals in equal steps and returns the error of start or finish. I use feed with both spans rather than feed_reference and feed_evaluated, since it is the call the header recommends for a pair that arrives together. feed_whole would be shorter to write, but it picks its own blocks and so would defeat the purpose. I set the sink after start and before the first feed, so the result does not depend on whether start keeps a sink that was set earlier.

For the frame records I need something to compare against, and measure_files can supply it: file_options has a frame_sink, so filling it with a function that appends to a vector collects the frames of the files. That also puts the option itself under test. Comparing only the totals of the pieces with in_memory would be simpler, but it would miss a sink that skips a frame or delivers frames in the wrong order while the sums stay right. I first check that file_frames holds 50 records, because otherwise two sinks that both deliver nothing would agree.

The records are compared by same_frame, which looks at the index, the measured flag and the four float values. I compare with == and no tolerance, as the existing check does, because the header promises identical bits. A value that is not a number would make the comparison fail even where both sides agree. I do not expect one here, since the processed signal is a scaled and slightly offset copy of the reference and so neither silent nor equal to it. std::equal with both end iterators also catches vectors of different length without reading past the shorter one.

The sink in options refers to file_frames, so the vector has to be declared before the measurement and live as long as options does; both are locals of main. The later measurement with a missing reference probably uses the same options. A refused pair should deliver no frame, and by then the records have already been compared, so nothing there depends on the vector any more.

The new code needs the standard headers for std::min and std::equal, for std::size_t and for std::span, and the comment at the top has to mention the third way of measuring. The program is itself the test, so what it should pin down is exactly these comparisons for both lengths. The way the program is invoked does not change, and I add no output on success, in case something that runs it reads its printed text.

@@ -1,12 +1,15 @@
 // A program built against the installed library only: it measures a pair of
-// files it writes with measure_files, the same samples with analyze, and a
-// pair whose reference is missing.
+// files it writes with measure_files, the same samples with analyze and, cut
+// into pieces, with an analyzer, and a pair whose reference is missing.
 #include <bandlvl/analysis.h>
 #include <bandlvl/files.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return 1;
 }
 
+// Whether two records are of the same frame and hold the same values, without a tolerance.
+bool same_frame(const bandlvl::frame_values& a, const bandlvl::frame_values& b)
+{
+    return a.frame_index == b.frame_index && a.measured == b.measured && a.frame_level == b.frame_level &&
+           a.frame_snr == b.frame_snr && a.frame_lsd_bin == b.frame_lsd_bin &&
+           a.frame_lsd_band == b.frame_lsd_band;
+}
+
+// Feeds two signals of equal length to an analyzer, piece samples of each at a time (the last
+// piece may be shorter), and appends the record of every frame to frames.
+bandlvl::analysis_error measure_in_pieces(const bandlvl::analysis_settings& settings,
+                                          std::span<const std::int16_t> reference,
+                                          std::span<const std::int16_t> processed, std::size_t piece,
+                                          std::vector<bandlvl::frame_values>& frames,
+                                          bandlvl::analysis_result& result)
+{
+    bandlvl::analyzer a;
+    const bandlvl::analysis_error error = a.start(settings);
+    if (!error.ok()) return error;
+    a.set_frame_sink([&frames](const bandlvl::frame_values& frame) { frames.push_back(frame); });
+    for (std::size_t n = 0; n < reference.size(); n += piece) {
+        const std::size_t length = std::min(piece, reference.size() - n);
+        a.feed(reference.subspan(n, length), processed.subspan(n, length));
+    }
+    return a.finish(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +88,8 @@
     settings.band_set = 0;
     bandlvl::file_options options;
     options.rate_given = true;
+    std::vector<bandlvl::frame_values> file_frames;
+    options.frame_sink = [&file_frames](const bandlvl::frame_values& frame) { file_frames.push_back(frame); };
     bandlvl::files_result from_files;
     const bandlvl::files_error error = bandlvl::measure_files(pair, settings, options, from_files);
     if (!error.ok()) return fail("measure_files: " + error.message);
@@ -69,6 +101,22 @@
         from_files.analysis.bands.size() != in_memory.bands.size() ||
         from_files.analysis.bands[0].ratio_db != in_memory.bands[0].ratio_db)
         return fail("the files and the samples measured differently");
+    if (file_frames.size() != 50)
+        return fail("the frame sink got " + std::to_string(file_frames.size()) + " frames");
+
+    // 97 samples are less than one frame of 320, and 1000 are three frames and 40 samples, so the
+    // 16000 samples are cut inside frames both ways.
+    for (std::size_t piece : {std::size_t{97}, std::size_t{1000}}) {
+        const std::string pieces = "pieces of " + std::to_string(piece) + " samples";
+        std::vector<bandlvl::frame_values> piece_frames;
+        bandlvl::analysis_result in_pieces;
+        if (!measure_in_pieces(settings, reference, processed, piece, piece_frames, in_pieces).ok())
+            return fail("the analyzer failed on " + pieces);
+        if (in_pieces.frames_read != in_memory.frames_read || in_pieces.weighted_snr != in_memory.weighted_snr ||
+            !std::equal(piece_frames.begin(), piece_frames.end(), file_frames.begin(), file_frames.end(),
+                        same_frame))
+            return fail(pieces + " measured differently");
+    }
 
     // The processed file exists, so only the reference can be refused.
     const bandlvl::file_pair missing{folder + "/none.pcm", pair.processed, "", ""};
